MenuCommandRunnable ties a window to exactly one menu command. Some windows belong to a whole submenu, where any of several commands leads to them, and a route registered with the submenu's path is then never runnable, because no command has that path. Please let the path name a submenu as well: the predicate should hold while at least one command below that submenu may run, and follow later changes in the menu. A path that names a command must keep its present result, and an empty path must not stand for the whole menu.

The predicate that MenuCommandRunnable returns does one lookup. It calls FindMenu with the path and holds only when a command is found and RunnableKind gives a kind for it. Menu paths are captions, each followed by a NUL character, so a submenu has a path of the same form as a command. However, no command is normally registered at the submenu's own path, so c is null and the predicate is false, whatever state the commands below are in.

This matters because the predicate serves as a route's TRunnable, and CanOpen refuses a route whose predicate is false. The order book window already ties a route to the path made of "Торги" and "График", which works because that path is a single command. A window that several commands of one submenu lead to has no such path. The code that registers the route must then pick one command arbitrarily or write its own loop over the registry.

I keep the signature and widen what the path may mean. The function takes one QString, and a submenu's path is already a valid value for it, so existing calls compile as they are. Taking a list of paths would need a new declaration, and it would also have to be kept in step with the menu by hand. With a submenu path, a command registered later under the same submenu counts automatically.

The command lookup stays first and is decisive. If FindMenu finds a command at the path, the result is RunnableKind(*c) != nullptr, as it is now, even when that is false and other commands lie below. Only when no command is found does the predicate search Menus() for a command whose Path starts with the submenu's prefix and for which RunnableKind gives a kind. Using RunnableKind in both branches means that permission, enabling and the presence of the kind are judged by one rule. It also means that a hidden command counts in a submenu just as it does on its own.

The prefix has to end with the NUL. The registry accepts a path with or without the last one, so I add it when it is missing. Without it, a submenu "Торги" would also match a top-level caption such as "Торги и отчёты", because the plain text is a prefix of both. QString stores its length, so startsWith compares across embedded NULs correctly. An empty path needs its own check, because every string starts with the empty string and one runnable command anywhere would make the predicate true. I leave the empty prefix empty and return false for it.

Take a registry with "Торги", NUL, "График", NUL as a runnable command and nothing registered at "Торги" itself. For the path "Торги", the present predicate gets null from FindMenu and returns false. The new one builds the prefix "Торги" plus NUL, finds the chart command below it and returns true. If that command is then disabled and no other command below can run, it returns false again. For the full path of the chart command, both versions find the command and return true while it is runnable.

The prefix depends only on the path, so it is computed once and captured, while the lookups run on each call. The registry is still captured by reference and must still outlive the predicate. One effect deserves attention: if a command is unregistered while others remain below its path, that path is then treated as a submenu. I think this is the natural reading, and it is probably rare. The scan is linear in the number of commands, which should be small for a menu. The only new include is <algorithm>, for std::any_of.

Tests should cover a submenu path with and without the final NUL, with one runnable command among disabled ones, and with none runnable. They should also check that a disabled command at the exact path gives false despite a runnable command below it, that a caption merely beginning with the same letters does not count, and that an empty path gives false. A last case should build the predicate before registering the command below, to show that the menu is read on each call.

@@ -4,12 +4,15 @@
  * needs the target's callback registered and its predicate absent or true. New-order requests go
  * to orderDialog_ and return mrNone when refused; the other methods return false instead.
  * FocusFromQuote picks the dialog field to focus from a quote-table cursor, and
- * MenuCommandRunnable builds a predicate from the state of a shell menu command.
+ * MenuCommandRunnable builds a predicate from the state of a shell menu command, or from the
+ * states of the commands below a submenu.
  */
 #include "termcore/Navigator.h"
 
 #include "termcore/Questions.h"
 #include "termcore/ShellRegistry.h"
+
+#include <algorithm>
 
 namespace termcore {
 
@@ -27,6 +30,28 @@
 namespace {
 // Uses the enum value as the index into securityRoutes_ and runnable_.
 std::size_t slot(TWindowTarget t) { return static_cast<std::size_t>(t); }
+
+// The beginning shared by the paths of all commands below the submenu at path. The final NUL
+// keeps a submenu apart from captions that merely begin with the same text. An empty path
+// stays empty.
+QString submenuPrefix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QChar(0)))
+        return path;
+    return path + QChar(0);
+}
+
+// Whether at least one command below the submenu may run now.
+bool anyRunnableBelow(const TShellRegistry& registry, const QString& prefix)
+{
+    // Every path starts with an empty prefix, but an empty path names no submenu.
+    if (prefix.isEmpty())
+        return false;
+    const auto& menus = registry.Menus();
+    return std::any_of(menus.begin(), menus.end(), [&](const auto& m) {
+        return m->Path.startsWith(prefix) && registry.RunnableKind(*m) != nullptr;
+    });
+}
 }  // namespace
 
 void TNavigator::SetSecurityRoute(TWindowTarget target, TSecurityRoute open, TRunnable runnable)
@@ -151,11 +176,13 @@
 
 TNavigator::TRunnable MenuCommandRunnable(TShellRegistry& registry, const QString& path)
 {
-    // The registry is captured by reference and must outlive the predicate. The lookup is repeated
-    // on each call, so later enabling or permission changes take effect.
-    return [&registry, path] {
-        const TShellMenuInfo* c = registry.FindMenu(path);
-        return c && registry.RunnableKind(*c) != nullptr;
+    // The registry is captured by reference and must outlive the predicate. The lookups are repeated
+    // on each call, so later registration, enabling or permission changes take effect.
+    return [&registry, path, prefix = submenuPrefix(path)] {
+        // A command at path decides alone, even when other commands lie below it.
+        if (const TShellMenuInfo* c = registry.FindMenu(path))
+            return registry.RunnableKind(*c) != nullptr;
+        return anyRunnableBelow(registry, prefix);
     };
 }
 
